A reminder_bench run stays silent until it ends, then gives one total for the whole time. That total cannot show whether the break-reminder thread costs the same throughout or more at the start or later on. Let the person running it ask, with an optional second argument in seconds, for the cost of each successive stretch as the run goes, besides the unchanged final line.

Today main takes one reading of the thread's processor time and context switches, sleeps for the whole of secs, takes a second reading and prints the difference. With the default of 600 that means ten minutes without output and then a single average. An average hides its shape: a burst of wake-ups early in the run and a slow rise towards its end can produce the same line. The readings are cumulative counters, so finer detail only needs more readings between the first and the last.

I therefore cut the run into parts whose length comes from an optional second argument, every. Suppose a run of 120 seconds where the switch counter stands at 10 at the start, 50 after 60 seconds and 62 at the end. The present code prints 52 wake-ups (0.43/s) and no other wake-up figure. With a part of 60, the new code first prints 40 wake-ups (0.67/s) for second 0 to 60, then 12 wake-ups (0.20/s) for second 60 to 120, and finally the same total of 52 (0.43/s). Running the program several times with a small secs would not give this, because each run starts a fresh module and so measures its beginning again.

The extra readings are made by the main thread, while the counters come from the directory of the break-reminder thread, so reading more often is not charged to the thread being measured. Each sleep aims at a fixed point counted from start rather than lasting a fixed length, so the time spent reading and printing does not add up over many parts. The closing total uses the reading that ends the last part, so the parts sum to it exactly before rounding. I move the printf into a report function, because both kinds of line share the same figures, and flush there; otherwise a run piped into a file or another program would probably hold the part lines back until the end.

Without a second argument, every equals secs, the loop makes one pass and only the familiar final line appears, with its wording intact. A part that is zero, negative or not a number falls back to secs, which also keeps the loop from standing still. A part as long as the run or longer prints no part line, since it would only repeat the total. When the run does not divide evenly, std::min shortens the last part: 600 with 250 gives 250, 250 and 100. When secs is zero or negative, the loop is skipped and the total compares the first reading with itself, where the present code reads again almost at once; the rate means nothing in either case.

Small parts need care in reading. The reminder waits 5 seconds between ticks, so a part shorter than that may contain no tick at all, and processor time is counted in clock ticks, which makes short parts coarse. This is a hand-run measurement, so I would check it by hand: a run with one argument should print one line, and a run of 12 with a part of 5 should print parts of 5, 5 and 2 seconds whose wake-ups add up to the total.

@@ -3,9 +3,13 @@
 // idle time read from the display every tick), measured by its processor
 // time and its wake-ups (context switches) over a given time.
 //
-//   reminder_bench [seconds]     (default 600)
+//   reminder_bench [seconds] [part]     (default 600, not split)
+//
+// With a part shorter than the run, the cost of each stretch of that many
+// seconds is printed as it ends, before the total; the last may be shorter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,21 +63,40 @@
   return {};
 }
 
+// Prints what the thread cost between two readings `secs` seconds apart, at
+// once even when the output is a pipe or a file.
+void report(const std::string& label, int secs, const Cost& before, const Cost& after) {
+  std::printf("%s, %d s: %.1f ms processor time, %ld wake-ups (%.2f/s)\n", label.c_str(), secs,
+              after.cpu_ms - before.cpu_ms, after.switches - before.switches,
+              static_cast<double>(after.switches - before.switches) / secs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int secs = argc > 1 ? std::atoi(argv[1]) : 600;
+  int every = argc > 2 ? std::atoi(argv[2]) : secs;
+  if (every <= 0) every = secs;
   tw::ReminderModule module;
   if (!module.start({"reminder.break", tw::drop_event(), tw::run_inline(), {}, {}}).ok()) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string dir = thread_dir("break-reminder");
   if (dir.empty()) return 1;
   Cost before = cost_of(dir);
-  std::this_thread::sleep_for(std::chrono::seconds(secs));
-  Cost after = cost_of(dir);
+  auto start = std::chrono::steady_clock::now();
+  Cost after = before;  // the latest reading
+  for (int done = 0; done < secs;) {
+    int next = done + std::min(every, secs - done);
+    std::this_thread::sleep_until(start + std::chrono::seconds(next));
+    Cost now = cost_of(dir);
+    if (every < secs) {
+      report("  second " + std::to_string(done) + " to " + std::to_string(next), next - done, after, now);
+    }
+    after = now;
+    done = next;
+  }
   module.stop();
-  std::printf("break-reminder thread, %d s: %.1f ms processor time, %ld wake-ups (%.2f/s)\n", secs,
-              after.cpu_ms - before.cpu_ms, after.switches - before.switches,
-              static_cast<double>(after.switches - before.switches) / secs);
+  report("break-reminder thread", secs, before, after);
   return 0;
 }
